The tests for moving a finished download into place and for file permissions say the same things several times over. In the move table, the rows with a user's file repeat identical text and an identical error, although the error follows from that file being there. The move test also counts folder entries by hand although the fixture already offers that, and the permission mask is written out in two tests. Please simplify these tests so that each fact is stated once and a new row is hard to get wrong. The cases and the strictness of the checks must stay as they are.

The move test is driven by a table whose rows carry a name, the flag `reserve`, an optional text `there` and an `expected` error code. Four rows exist, and the last two columns always move together. When `there` is empty, `expected` is a default error code, and when `there` holds a text, `expected` is `file_exists`. The text is "user's" in both rows that have one. So the table has two columns for what is really one yes-or-no fact: whether a user's file stands at the destination.

That redundancy costs more than space. The body tests `row.expected` to decide whether to dereference `row.there`, so the two columns have to agree or the test itself misbehaves. A new row with an error in `expected` but no text in `there` would dereference an empty optional. The reverse mistake, a text with no expected error, would go into the success branch and report confusing mismatches. Nothing in the `Row` type prevents either combination.

I therefore replace both columns with one bool, `users_file`. The body then writes "user's" at the destination when the flag is set, and the same flag selects the refusal checks. An alternative is to keep `expected` in the table and derive only the text from it, but then the setup would depend on the expected result, which reads backwards. The condition that is set up should decide what is expected. If a later case needs a different error, a column for it can come back at that point, with a real reason to exist.

Take the row "the reservation replaced by a user's file". Today it holds true, "user's" and `file_exists`. The test reserves `report.pdf`, renames the reservation out of the subfolder, writes "user's" and expects the error, both contents unchanged and two entries. With the new table the row holds true and true, the same steps run, and the same four checks follow. The row "onto a free name" goes from false, `std::nullopt` and an empty error code to false and false. It still expects a default error code, "downloaded" at the destination, no source file and one entry.

The checks after the move are also split awkwardly. The error is compared before the branch, the contents inside it, and the entry count after it through another conditional on the same value. I store the returned error code in `moved` and put everything about a refusal in one branch and everything about a success in the other. A reader then sees each outcome whole, with its comment beside it, instead of putting it together from three places. The move still runs exactly once per row, before any check looks at the files.

One detail needs care here. It is tempting to compare `moved` directly with `std::errc::file_exists`, which is shorter. That comparison goes through error condition equivalence, so a system-category error with an equivalent meaning would pass as well. The present table holds `std::make_error_code(std::errc::file_exists)`, and comparing two error codes requires the same category as well as the same value. I keep `std::make_error_code` in the check so that it stays as strict as it is today. The success case likewise keeps comparing with a default `std::error_code`.

The entry count is a `std::distance` over two directory iterators. The `TempFolder` fixture already has a static `entries` function that computes precisely this expression, and it is available inside the test because the test's fixture is an alias of `TempFolder`. Calling it gives the same signed number, 2 after a refusal and 1 after a success. With that call in place, the `<iterator>` include no longer serves the count, and the fixture's header includes it for its own use, so I drop it here.

The permission checks for the private folder and for the atomically written file both take `fs::status(...).permissions()` and mask the result with `fs::perms::all`. I move that expression into a small function, `permissions_of`, near the top of the test namespace. Masking matters because the raw value may also carry the set-id and sticky bits, which these tests do not judge. I keep `fs::status` in it, so a link is still followed and an error still surfaces as it does now.

In the atomic write test, the path of `state.json` is built again at every use, and the owner read and write pair is written twice: once when the old file is opened to others and once as the expectation. I name both before the loop. When `existed` is true, the old file still starts as owner read and write plus others read, mode 0604, and must end as 0600. When it is false, there is no old file and the result must again be 0600. Stating the setup as `users_alone | fs::perms::others_read` makes it plain that the others-read bit is the one that must disappear.

No new test is needed, because the subject is the tests themselves. What has to hold is that all four move rows and both passes of the atomic write loop still run with equally strict expectations, and that the row name still appears in the trace when one fails. The reservation must also still be renamed out of the row's subfolder before the user's file is written. Without that rename the user's text would go into the reserved file itself, so I leave that step and its explanation in place.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +23,10 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// The read, write and execute bits of the entry at `path` (a link is followed); the set-id and
+// sticky bits are left out.
+fs::perms permissions_of(fs::path const& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 using KnownFolders = TempFolder;
 
@@ -157,15 +160,14 @@
 TEST_F(MoveIntoPlace, ReplacesOnlyTheReservation) {
   struct Row {
     char const* name;
-    bool reserve;                       // the destination is reserved first
-    std::optional<std::string> there;   // then holds this user's file instead (or in addition)
-    std::error_code expected;
+    bool reserve;     // the destination is reserved first
+    bool users_file;  // then a user's file stands there instead, so the move must be refused
   };
   Row const rows[] = {
-      {"onto the reservation", true, std::nullopt, {}},
-      {"onto a free name", false, std::nullopt, {}},
-      {"a user's file", false, "user's", std::make_error_code(std::errc::file_exists)},
-      {"the reservation replaced by a user's file", true, "user's", std::make_error_code(std::errc::file_exists)},
+      {"onto the reservation", true, false},
+      {"onto a free name", false, false},
+      {"a user's file", false, true},
+      {"the reservation replaced by a user's file", true, true},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -178,24 +180,27 @@
     write(from, "downloaded");
     FileIdentity reserved{};
     if (row.reserve) reserved = *reserve_file(to);
-    if (row.there) {
+    if (row.users_file) {
       // The reservation is moved up into dir, outside the row's subfolder. The user's file written
       // at `to` is then a different file from the reserved one, and the subfolder's count is not
       // changed.
       if (row.reserve) fs::rename(to, dir / (std::string(row.name) + " moved away"));
-      write(to, *row.there);
+      write(to, "user's");
     }
-    EXPECT_EQ(move_into_place(from, to, reserved), row.expected);
-    // On refusal both files keep their bytes, so the subfolder holds two entries. On success
-    // `from` is gone and only report.pdf remains, giving one.
-    if (row.expected) {
-      EXPECT_EQ(read(to), *row.there);
+    std::error_code const moved = move_into_place(from, to, reserved);
+    if (row.users_file) {
+      // Refused: both files keep their names and bytes.
+      EXPECT_EQ(moved, std::make_error_code(std::errc::file_exists));
+      EXPECT_EQ(read(to), "user's");
       EXPECT_EQ(read(from), "downloaded");
+      EXPECT_EQ(entries(folder), 2);
     } else {
+      // Moved: `from` is gone and only report.pdf remains.
+      EXPECT_EQ(moved, std::error_code{});
       EXPECT_EQ(read(to), "downloaded");
       EXPECT_FALSE(fs::exists(from));
+      EXPECT_EQ(entries(folder), 1);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), row.expected ? 2 : 1);
   }
 }
 
@@ -211,7 +216,7 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), dir);
   EXPECT_TRUE(first->filename().string().starts_with(".p-"));
-  EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(permissions_of(*first), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(*first));
   EXPECT_EQ(make_private_folder(dir / "missing", ".p-").error(), std::errc::no_such_file_or_directory);
 }
@@ -221,16 +226,17 @@
 TEST_F(WriteFileAtomically, TheFileIsTheUsersAlone) {
   // Both a new file and one that replaces a file readable by others must end as owner read and
   // write only, so the old file's mode is not carried over.
+  fs::path const file = dir / "state.json";
+  fs::perms const users_alone = fs::perms::owner_read | fs::perms::owner_write;
   for (bool const existed : {false, true}) {
     SCOPED_TRACE(existed);
-    fs::remove(dir / "state.json");
+    fs::remove(file);
     if (existed) {
-      write(dir / "state.json", "old");
-      fs::permissions(dir / "state.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+      write(file, "old");
+      fs::permissions(file, users_alone | fs::perms::others_read);
     }
-    ASSERT_TRUE(write_file_atomically(dir / "state.json", "{}"));
-    EXPECT_EQ(fs::status(dir / "state.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(write_file_atomically(file, "{}"));
+    EXPECT_EQ(permissions_of(file), users_alone);
   }
 }
 
